TerrainHeightAt answers false wherever the ground lies at or below a height of -999, although the position is inside the grid and TerrainNormalAt can still answer there. Deep terrain therefore has holes, and a slope that passes that depth loses its height partway down. The heights it does return are also slightly off: level ground at 0.1 comes back as about 0.09998. The query should return the height of the ground triangle at any depth, with exactly the stored height on level ground and at a triangle's corners. Normals should keep their values.

TerrainHeightAt finds the triangle under the position and then casts a ray at it. The ray starts at (u, -999, v), points straight up, and is handed to PickTriangle, whose hit supplies y. The constant -999 is a guess at a depth that no ground reaches. Nothing in the function ties it to the heights or to heightScale.

PickTriangle rejects a hit whose distance t is not greater than zero. When the ground is at or below the start of the ray, t is zero or negative, so the call fails and TerrainHeightAt returns false without writing y. Heights are int16_t values multiplied by heightScale, so a raw height of -12000 with a scale of 0.1 is enough to get there. The caller cannot distinguish this from a position outside the grid.

Take level ground with that raw height. The ground is at -1200, 201 units below the start of the ray, so t is -201 and the query answers false. TerrainNormalAt takes its corners from the same FindTriangle call and casts no ray, so it can return an upward normal for the same point. The two queries then disagree about whether there is ground at all. With the new code the height query returns true and -1200.

A slope shows the same fault inside one cell. Suppose the two left corners are at -900 and the two right corners at -1100. A quarter of the way across, the ground is at -950 and the query works. Halfway across it is at -1000 and the query fails. Something walking down that slope would lose the ground in the middle of a triangle. Reading the plane gives -1000 at the halfway point.

The same constant also costs precision. For level ground at 0.1 the distance should be 999.1, but floats between 512 and 1024 are spaced 1/16384 apart, so t becomes about 999.09998. Adding it back to -999 gives about 0.09997559 instead of 0.1. The error is small, but it comes only from the detour through -999, because the stored height itself is available in the corners.

I could start the ray lower, for example at the lowest height an int16_t can give. That closes the holes but makes the rounding worse: at a distance of about 33000 the float spacing is 1/256. Starting just below the lowest corner avoids the holes too, but it still takes the result through a normalised normal, a division and an addition. The triangle is already chosen when the ray is cast, so the ray only recovers a height that its plane gives directly.

So I give CellTriangle a HeightAt method. In all four triangles that FindTriangle can choose, the first corner is the one with the right angle, and the other two corners are one cell away from it along the two axes. The projection of the offset from p[0] onto a leg is therefore the fraction of that leg that has been covered. Multiplying the fraction by the height difference along the leg, and adding both contributions to the height of p[0], gives the plane's height.

I do this arithmetic in double. The corner heights are floats made from 16-bit integers and one common scale, so their differences are exact in double. At a corner the fractions are 0 or 1, so the result rounds to exactly that corner's height. On level ground both differences are zero and the level itself comes back, so the 0.1 example returns the same float that the corners hold. These statements concern the u and v that reach HeightAt. The division by the cell size happens earlier, stays in float, and can still shift a position slightly.

PickTriangle also tested whether the point lies inside the triangle, and HeightAt does not. FindTriangle chooses the side of the diagonal with the comparisons on fx and fz, and those remain as they are. A point that rounds to the wrong side is at most a rounding error away from the diagonal. Both triangles have the same height along that diagonal, so the plane of either one is right there to within rounding.

One useful rejection would disappear with the ray. If a height scale is infinite or NaN, or if a product overflows, PickTriangle ends up with a NaN distance and answers false. HeightAt would return a value that is not finite. I keep the present answer by checking the result with std::isfinite before writing y, which is why the file should include <cmath> directly. As today, y is left untouched when the query fails.

The corner order exists for the upward ray: its normal faces down, and TerrainNormalAt negates the result. Once no ray is cast, that order has no reason and both comments about it would be false. I swap the second and third corners in each triangle so that the cross product points up, and drop the negation. Swapping the operands negates each component of the cross product, so the normal keeps its values, except that a zero component may change its sign. The right-angled corner stays first, as HeightAt needs.

FlatTerrain, CoreTerrain and CTerrainData all forward their height queries to this function, so they gain the deep ground and the closer heights without any change of signature. Existing tests on heights probably compare with a tolerance. A test that compares bits against a height from the ray would still have to be checked, because heights can move by the rounding described above.

A test should pin level ground at -1200, ground at exactly -999, and the slope from -900 to -1100 sampled on both sides of that depth. Level ground at 0.1 should compare equal to the float product of its raw height and scale. A cell with four different corner heights, sampled inside and at its corners under both diagonals, would cover all four triangles. In an interior cell the same test should check that the normal points up, since that depends on the new corner order. A position outside the grid must still answer false and leave y alone.

@@ -1,6 +1,7 @@
 #include "engine/terrain/TerrainQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/math/Math.h"
 #include "engine/foundation/math/Polygon.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
-// The triangle under (u, v) in cell coordinates, corners with world heights,
-// in the order whose plane the vertical ray meets from below.
+// The triangle under (u, v) in cell coordinates, corners with world heights.
+// p[0] is the corner with the right angle; p[1] and p[2] lie one cell from
+// it, one along each axis. The order makes (p[1] - p[0]) x (p[2] - p[0])
+// point up.
 struct CellTriangle {
     Vector3 p[3];
+
+    // What a step of (du, dv) from p[0] climbs along the leg to q. The legs
+    // are one cell long and at right angles, so the projection onto a leg is
+    // the fraction of it that is covered.
+    double Climb(const Vector3& q, double du, double dv) const {
+        const double fraction = du * (q.x - p[0].x) + dv * (q.z - p[0].z);
+        return fraction * (static_cast<double>(q.y) - p[0].y);
+    }
+
+    // The height of the triangle's plane at (u, v). In double: the height
+    // differences of the corners are exact there, so the answer at a corner
+    // is that corner's height, and on level ground it is the level itself.
+    float HeightAt(float u, float v) const {
+        const double du = static_cast<double>(u) - p[0].x;
+        const double dv = static_cast<double>(v) - p[0].z;
+        return static_cast<float>(p[0].y + Climb(p[1], du, dv) + Climb(p[2], du, dv));
+    }
 };
 
 bool FindTriangle(const TerrainGridView& g, float u, float v, int& col, int& row, CellTriangle& tri) {
@@ -36,12 +56,15 @@
     bool second =
         g.splitFlags &&
         (g.splitFlags[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(g.width + 1)] & 0x40) != 0;
+    // The two triangles have the same height along their shared diagonal, so
+    // a point that rounds to the other side of it still gets the ground's
+    // height.
     if (second) {
-        if (fx + fz > 1) tri = {{p2, p3, p1}};
-        else tri = {{p0, p1, p3}};
+        if (fx + fz > 1) tri = {{p2, p1, p3}};
+        else tri = {{p0, p3, p1}};
     } else {
-        if (fz <= fx) tri = {{p1, p2, p0}};
-        else tri = {{p3, p0, p2}};
+        if (fz <= fx) tri = {{p1, p0, p2}};
+        else tri = {{p3, p2, p0}};
     }
     return true;
 }
@@ -74,9 +97,13 @@
     CellTriangle t;
     const float u = x / g.cellSizeX, v = z / g.cellSizeZ;
     if (!FindTriangle(g, u, v, col, row, t)) return false;
-    Vector3 hit;
-    if (!PickTriangle(Vector3(u, -999.0f, v), Vector3(0, 1, 0), t.p[0], t.p[1], t.p[2], hit, 0)) return false;
-    y = hit.y;
+    // Read off the plane, not picked with a vertical ray: a ray has to start
+    // below the ground, misses what lies deeper than its start, and rounds
+    // the height to the precision of the distance it travels.
+    const float ground = t.HeightAt(u, v);
+    // Heights that overflow, or a scale that is not finite, give no ground.
+    if (!std::isfinite(ground)) return false;
+    y = ground;
     return true;
 }
 
@@ -89,10 +116,8 @@
     if (!(col > -halfW && col < halfW && row > -halfH && row < halfH)) return false;
     Vector3 w[3];
     for (int i = 0; i < 3; ++i) w[i] = Vector3(t.p[i].x * g.cellSizeX, t.p[i].y, t.p[i].z * g.cellSizeZ);
+    // The corner order already gives the upper side of the ground.
     CalcNormal(w, normal);
-    // The corner order is the one the upward ray meets, whose normal faces
-    // down; the ground's normal is the other side.
-    normal = -normal;
     return true;
 }
 
